The execution-loop tests mostly see a run through a success flag and the cursor marks. The error-path tests accept any failure, so a bad number, a jump outside the list and endless nesting all look alike. The jump table states expected marks for its successful rows but skips comparing them. Please make the error tests pin why the run failed and, for nested scripts, which list failed. Have the jump table check every row, and have the repetition, restart, missing-label, sub-script and non-keyword tests confirm which statements really ran. Add cases for near-miss end lines and for jumps in both directions.

The clearest defect is in JumpsOutsideTheListOrOntoItsEndTakeTheErrorPath. Each row of its table carries the lines, an ok flag and the expected marks, but the loop reaches `if (c.ok) continue;` before it compares RunMarks() with c.marks. The successful rows therefore state marks that nothing reads. A reader of the table takes those values for checked ones, which is worse than having no value there.

Take the row with Mark(1), 跳到语句[3], Mark(3) and the end line. Today Run returns true, this equals c.ok, and the loop moves on. The expected {3} could be changed to {99} and the test would still pass. With the comparison moved ahead of the branch, RunMarks() has to give {3}, so a jump that skipped its target or ran it twice would fail the row.

The second weakness concerns the reason for a failure. ConversionErrorsTakeTheErrorPath checks that SilentAbort is thrown and that the tray is cleaned up, and the jump table checks the same outcome through the false result of Run. Every failure ends in that one exception, so neither test can tell its own cause from another. If 延时[1.5]秒 converted without complaint and the run then failed on a list position, the conversion test would still be satisfied.

The program already records the reason. RunContext has a lastError report, described as the first error of the last failed run, with a kind that separates conversions, list positions and nesting. The tools use that report, because the runner itself shows nothing. So I can assert the kind without touching the interpreter: Conversion for the bad numbers, ListIndex for the jump table and Nesting for the self-calling script.

I put these assertions into two small functions that take a RunContext. One expects a set report of a given kind with a non-empty message, and the other expects no report at all. Both also check that depth is back to 0. They are free functions rather than fixture members because the conversion test runs on a context of its own for each line, and both kinds of context should be judged by the same rule.

I deliberately do not compare the message text or the report's position and line fields. The conversion messages are not fixed by anything in these tests, and I would have to check whether the position counts from 0 or from 1. A non-empty message is enough to show that the tools have something to print.

The jump table reuses one context for every row, and a row that ends normally may follow one that failed. Whether a new run clears the old report probably depends on the interpreter, and I do not want the table to rest on that. Resetting ctx.lastError before each row makes both outcomes unambiguous: a successful row must leave the report unset, and a failing row must fill it again.

Marks have a further limit, because only the cursor statement leaves one. A jump, a repetition or a sub-script call that runs once too often is invisible unless a mark happens to follow it. RunContext offers formTrace, which is told the form of every handler the dispatcher runs. I collect those forms in a vector on request, so the timing and pump tests keep running exactly as they are. Reading the desktop log instead would not help, since a jump makes no desktop call of its own.

The restart test shows what this buys. Its list is Mark(1), 返回脚本第(4)[2], 停止运行脚本, 运行脚本[] and the end line, and today only the marks {1, 1} and a pump limit are checked. The trace gives the whole path: RepeatBack, RunScript, MoveCursor, the same three again, then RepeatBack once more and StopScript. That states directly that the counter survives the restart and that the run ends at the stop line. In the same way, the repetition with count 3 reaches its repeating line 4 times, count 1 reaches it twice, and count 0 reaches it once.

For the missing label, the test can now say that the jump line ran more than once and that no other handler ran. I avoid an exact number, because the budget counts pumps and not statements. The sub-script name test expects 4 RunScript handlers, three in main and one in sub, which proves that the blank and unknown names were handled rather than overlooked. In the non-keyword test I count Delay and MoveCursor instead of comparing the full trace, since 测试语句 is a keyword of its own and its handler is not the point there. A second list holds only near misses, such as a keyword behind a blank, and there the full trace must be a single MoveCursor.

Nested failures need one more fact, namely which list failed. The abort passes through every caller, and each level does its own clean-up, so a caller could overwrite the report. I compare lastError.origin with the Origin() of the section extracted by name, which avoids writing package line numbers by hand. One new case fails two levels below main and expects three clean-ups. The opposite case lets the sub-script finish and fails in main afterwards, so it expects main's origin and one clean-up.

The jump table also gains boundary rows. Line 5 of a four-line list is the first number outside it, a closer probe than 9. Line 4 of a five-line list is the last one before the end line. A list that starts with the end line must still run, because execution begins at position 1. Next to the table I add a test that 结束进程, an end line with a blank on either side, and an end line with a label suffix do not end a run. Another test jumps forward, back and forward again by label and by number, and expects marks {4, 8}.

Two tests build a desktop, package, fields, context and interpreter by hand, with the same declarations in each. Since the conversion test now needs the context for its report as well, I gather those objects in one struct with an Execute function that lets the exception out. EXPECT_THROW then still sees SilentAbort itself, and the tick-wrap test still fails if the run throws. Its expected 256 ms stays as it is.

No existing check goes away. The tray, trim, message-box and cursor checks remain in the conversion test, and the jump table keeps its clean-up check for the failing rows. What I add rests on the documented meaning of lastError and formTrace and on paths that the present marks already establish. When it is built, the points to watch are the origin comparison for nested lists and the trace counts, because those are the places where the tests newly depend on the interpreter's reporting.

@@ -7,7 +7,51 @@
 
 using Marks = std::vector<int>;
 
-class ExecuteTest : public SimRunTest {};
+using Forms = std::vector<FormId>;
+using ErrorKind = RunContext::RunErrorReport::Kind;
+
+// The run ended without an error: nothing is reported, no level is left open.
+void ExpectCleanEnd(const RunContext& ctx) {
+  EXPECT_FALSE(ctx.lastError.set) << ctx.lastError.message;
+  EXPECT_EQ(ctx.depth, 0);
+}
+
+// The run ended through the error path, and the report gives `kind` as the cause.
+void ExpectReport(const RunContext& ctx, ErrorKind kind) {
+  EXPECT_TRUE(ctx.lastError.set);
+  EXPECT_EQ(static_cast<int>(ctx.lastError.kind), static_cast<int>(kind)) << ctx.lastError.message;
+  EXPECT_FALSE(ctx.lastError.message.empty());
+  EXPECT_EQ(ctx.depth, 0);
+}
+
+// A run that shares nothing with the fixture's: its own desktop, clock and
+// error report. Execute lets the run's exception out.
+struct FreshRun {
+  SimDesktop desk;
+  ScriptPackage pkg;
+  HostFields fields;
+  RunContext ctx{desk, pkg, fields};
+  Interpreter interp{ctx};
+
+  void Execute(const std::vector<std::string>& lines) {
+    fields.Running = true;
+    interp.ExecuteLines(ScriptSection(lines));
+  }
+};
+
+class ExecuteTest : public SimRunTest {
+ protected:
+  // Collects, from here on, the form of every handler the dispatcher runs:
+  // most statements leave no mark in the cursor log.
+  void TraceForms() {
+    forms.clear();
+    ctx.formTrace.call = [](void* cookie, FormId form) { static_cast<Forms*>(cookie)->push_back(form); };
+    ctx.formTrace.cookie = &forms;
+  }
+  int Ran(FormId form) const { return static_cast<int>(std::count(forms.begin(), forms.end(), form)); }
+
+  Forms forms;
+};
 
 TEST_F(ExecuteTest, FirstLineIsSkippedAndEndLineEndsTheRun) {
   EXPECT_TRUE(Run({Mark(1), Mark(2), "结束"}));
@@ -57,17 +101,21 @@
   struct Case {
     const char* count;
     Marks expected;
+    int reached;  // how often the repeating line itself runs
   } cases[] = {
-      {"3", {2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 6}},
-      {"0", {2, 3, 4, 6}},
-      {"1", {2, 3, 4, 2, 3, 4, 6}},
+      {"3", {2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 6}, 4},
+      {"0", {2, 3, 4, 6}, 1},
+      {"1", {2, 3, 4, 2, 3, 4, 6}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     desk.ClearLog();
+    TraceForms();
     EXPECT_TRUE(
         Run({Mark(1), Mark(2), Mark(3), Mark(4), std::string("返回脚本第(2)[") + c.count + "]", Mark(6), "结束"}));
     EXPECT_EQ(RunMarks(), c.expected);
+    EXPECT_EQ(Ran(FormId::RepeatBack), c.reached);
+    ExpectCleanEnd(ctx);
   }
 }
 
@@ -93,8 +141,12 @@
 TEST_F(ExecuteTest, RestartGoesToLineOneAndKeepsTheCounter) {
   // If the restart reset the counter, line 2 would load it again and loop forever.
   desk.SetPumpBudget(1000, [this] { fields.Running = false; });
+  TraceForms();
   EXPECT_TRUE(Run({Mark(1), "返回脚本第(4)[2]", "停止运行脚本", "运行脚本[]", "结束"}));
   EXPECT_EQ(RunMarks(), Marks({1, 1}));
+  // Two restarts, then the used-up counter lets the run fall through to the stop.
+  EXPECT_EQ(forms, Forms({FormId::RepeatBack, FormId::RunScript, FormId::MoveCursor, FormId::RepeatBack,
+                          FormId::RunScript, FormId::MoveCursor, FormId::RepeatBack, FormId::StopScript}));
   EXPECT_LT(desk.PumpCount(), 1000u);
 }
 
@@ -151,15 +203,11 @@
   Run({"x", "延时[2]秒", "结束"});
   EXPECT_EQ(desk.Now(), 2000u);
   // Crossing 2^31 ends the wait early: start <= now fails as signed values.
-  SimDesktop other;
-  other.SetTickBase(0x7FFFFF00u);
-  ScriptPackage p;
-  HostFields f;
-  RunContext c{other, p, f};
-  Interpreter i(c);
-  f.Running = true;
-  i.ExecuteLines(ScriptSection({"x", "延时[2]秒", "结束"}));
-  EXPECT_EQ(other.Now(), 256u);
+  FreshRun other;
+  other.desk.SetTickBase(0x7FFFFF00u);
+  other.Execute({"x", "延时[2]秒", "结束"});
+  EXPECT_EQ(other.desk.Now(), 256u);
+  ExpectCleanEnd(other.ctx);
 }
 
 TEST_F(ExecuteTest, StopDuringALongDelayEndsWithinAMillisecond) {
@@ -171,22 +219,21 @@
 }
 
 TEST_F(ExecuteTest, ConversionErrorsTakeTheErrorPath) {
-  const char* lines[] = {"延时[1.5]秒", "跳到语句[x]", "返回脚本第(2)[a]", "返回脚本第(b)[2]", "鼠标移至[X1y2]"};
+  const char* lines[] = {
+      "延时[1.5]秒",      "延时[x]秒",      "跳到语句[x]",    "返回脚本第(2)[a]",
+      "返回脚本第(b)[2]", "鼠标移至[X1y2]", "鼠标移至[X1Yb]",
+  };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    SimDesktop fresh;
-    ScriptPackage p;
-    HostFields f;
-    RunContext c{fresh, p, f};
-    Interpreter i(c);
-    f.Running = true;
-    EXPECT_THROW(i.ExecuteLines(ScriptSection({"x", line, Mark(3), "结束"})), SilentAbort);
-    EXPECT_EQ(fresh.TrayState().hint, "欢迎使用Zirb按键");
-    EXPECT_FALSE(fresh.TrayState().animate);
-    EXPECT_TRUE(fresh.TrayState().applicationIcon);
-    EXPECT_EQ(fresh.TrimCount(), 1);
-    EXPECT_TRUE(fresh.MessageBoxes().empty());
-    EXPECT_EQ(fresh.Cursor().x, 0);
+    FreshRun fresh;
+    EXPECT_THROW(fresh.Execute({"x", line, Mark(3), "结束"}), SilentAbort);
+    ExpectReport(fresh.ctx, ErrorKind::Conversion);
+    EXPECT_EQ(fresh.desk.TrayState().hint, "欢迎使用Zirb按键");
+    EXPECT_FALSE(fresh.desk.TrayState().animate);
+    EXPECT_TRUE(fresh.desk.TrayState().applicationIcon);
+    EXPECT_EQ(fresh.desk.TrimCount(), 1);
+    EXPECT_TRUE(fresh.desk.MessageBoxes().empty());
+    EXPECT_EQ(fresh.desk.Cursor().x, 0);
   }
 }
 
@@ -199,21 +246,49 @@
       {{Mark(1), "跳到语句[0]", "结束"}, false, {}},
       {{Mark(1), "跳到语句[-3]", "结束"}, false, {}},
       {{Mark(1), "跳到语句[9]", "结束"}, false, {}},
+      {{Mark(1), "跳到语句[5]", Mark(3), "结束"}, false, {}},  // the first line number outside the list
       {{Mark(1), Mark(2), "跳到语句[4]", "结束"}, false, {2}},  // onto the end line
       {{Mark(1), "跳到语句[3]", Mark(3), "结束"}, true, {3}},
+      {{Mark(1), "跳到语句[4]", Mark(3), Mark(4), "结束"}, true, {4}},  // the last line before the end line
       {{Mark(1), Mark(2), " 结束", "结束"}, true, {2}},
       {{Mark(1), Mark(2), " 结束"}, false, {2}},  // not exactly the end line: reads past the list
       {{"结束"}, false, {}},
+      {{"结束", Mark(2), "结束"}, true, {2}},  // an end line in the skipped place ends nothing
   };
   desk.SetPumpBudget(10000, [this] { fields.Running = false; });
   for (const Case& c : cases) {
     SCOPED_TRACE(JoinLines(c.lines));
     desk.ClearLog();
+    ctx.lastError = RunContext::RunErrorReport();  // each row is judged by its own report
     EXPECT_EQ(Run(c.lines), c.ok);
-    if (c.ok) continue;
     EXPECT_EQ(RunMarks(), c.marks);
-    ExpectErrorCleanUp();
-  }
+    if (c.ok) {
+      ExpectCleanEnd(ctx);
+    } else {
+      ExpectReport(ctx, ErrorKind::ListIndex);
+      ExpectErrorCleanUp();
+    }
+  }
+}
+
+TEST_F(ExecuteTest, OnlyTheExactEndLineEndsTheRun) {
+  TraceForms();
+  // A keyword that begins with the end line's text, blanks on either side
+  // and a label suffix: the run goes on past all of them.
+  EXPECT_TRUE(Run({"x", "结束进程[none.exe]", " 结束", "结束 ", "结束^a■", Mark(6), "结束", Mark(8), "结束"}));
+  EXPECT_EQ(RunMarks(), Marks({6}));
+  EXPECT_EQ(forms, Forms({FormId::KillProcess, FormId::MoveCursor}));
+  ExpectCleanEnd(ctx);
+}
+
+TEST_F(ExecuteTest, JumpsGoForwardAndBackAndRunOnFromTheirTarget) {
+  desk.SetPumpBudget(1000, [this] { fields.Running = false; });
+  TraceForms();
+  EXPECT_TRUE(Run({"x", "跳到标签[b]", "：a", Mark(4), "跳到语句[8]", "：b", "跳到标签[a]", Mark(8), "结束"}));
+  EXPECT_EQ(RunMarks(), Marks({4, 8}));
+  EXPECT_EQ(forms, Forms({FormId::JumpToLabel, FormId::JumpToLabel, FormId::MoveCursor, FormId::JumpToLine,
+                          FormId::MoveCursor}));
+  ExpectCleanEnd(ctx);
 }
 
 TEST_F(ExecuteTest, JumpToLineOneRunsItThenContinues) {
@@ -262,7 +337,11 @@
 
 TEST_F(ExecuteTest, MissingLabelRepeatsTheLineUntilStopped) {
   desk.SetPumpBudget(300, [this] { fields.Running = false; });
+  TraceForms();
   EXPECT_TRUE(Run({"x", "跳到标签[nowhere]", Mark(3), "结束"}));
+  // The jump line ran again and again, and no other line did.
+  EXPECT_GT(forms.size(), 1u);
+  EXPECT_EQ(Ran(FormId::JumpToLabel), static_cast<int>(forms.size()));
   EXPECT_TRUE(RunMarks().empty());
   EXPECT_GE(desk.PumpCount(), 300u);
 }
@@ -279,9 +358,14 @@
 TEST_F(ExecuteTest, SubScriptNamesThatRunNothing) {
   SetPackage({"h", "main", "skip", "运行脚本[ ]", "运行脚本[missing]", "运行脚本[sub]", Mark(9), "结束", "sub", "s",
               "运行脚本[]", Mark(5), "结束"});
+  TraceForms();
   EXPECT_TRUE(RunList(*pkg.ExtractSection("main")));
   // Blank and unknown names run nothing; 运行脚本[] inside a sub-script does nothing.
   EXPECT_EQ(RunMarks(), Marks({5, 9}));
+  // All four lines were handled, three in main and one in sub, and none is an error.
+  EXPECT_EQ(Ran(FormId::RunScript), 4);
+  EXPECT_EQ(Ran(FormId::MoveCursor), 2);
+  ExpectCleanEnd(ctx);
 }
 
 TEST_F(ExecuteTest, SubScriptErrorEndsEveryLevel) {
@@ -290,6 +374,31 @@
   EXPECT_TRUE(RunMarks().empty());
   EXPECT_TRUE(fields.SubScriptName.empty());
   EXPECT_EQ(Count("TraySetHint"), 2);  // the clean-up once per level
+  ExpectReport(ctx, ErrorKind::Conversion);
+  EXPECT_EQ(ctx.lastError.origin, pkg.ExtractSection("sub")->Origin());
+  ExpectErrorCleanUp();
+}
+
+// The abort passes through every caller; the report stays with the list
+// whose line failed.
+TEST_F(ExecuteTest, NestedErrorIsReportedWithTheListItAroseIn) {
+  SetPackage({"h", "main", "skip", "运行脚本[middle]", Mark(9), "结束", "middle", "m", Mark(4), "运行脚本[inner]",
+              Mark(5), "结束", "inner", "i", "跳到语句[0]", "结束"});
+  EXPECT_FALSE(RunList(*pkg.ExtractSection("main")));
+  EXPECT_EQ(RunMarks(), Marks({4}));
+  EXPECT_EQ(Count("TraySetHint"), 3);
+  ExpectReport(ctx, ErrorKind::ListIndex);
+  EXPECT_EQ(ctx.lastError.origin, pkg.ExtractSection("inner")->Origin());
+  ExpectErrorCleanUp();
+}
+
+TEST_F(ExecuteTest, ErrorAfterASubScriptIsReportedWithTheCaller) {
+  SetPackage({"h", "main", "skip", "运行脚本[sub]", "跳到语句[0]", "结束", "sub", "s", Mark(5), "结束"});
+  EXPECT_FALSE(RunList(*pkg.ExtractSection("main")));
+  EXPECT_EQ(RunMarks(), Marks({5}));
+  EXPECT_EQ(Count("TraySetHint"), 1);  // the sub-script ended normally
+  ExpectReport(ctx, ErrorKind::ListIndex);
+  EXPECT_EQ(ctx.lastError.origin, pkg.ExtractSection("main")->Origin());
   ExpectErrorCleanUp();
 }
 
@@ -298,14 +407,26 @@
   EXPECT_FALSE(RunList(*pkg.ExtractSection("main")));
   EXPECT_EQ(static_cast<int>(RunMarks().size()), kMaxRunDepth - 1);
   EXPECT_EQ(Count("TraySetHint"), kMaxRunDepth + 1);
+  ExpectReport(ctx, ErrorKind::Nesting);
   EXPECT_TRUE(fields.SubScriptName.empty());
   ExpectErrorCleanUp();
 }
 
 TEST_F(ExecuteTest, NonKeywordLinesAndComments) {
+  TraceForms();
   EXPECT_TRUE(Run({"x", "延迟[5]秒", "//鼠标移至[X5Y0]", "：label", "测试语句", "a", "", Mark(8), "结束"}));
   EXPECT_EQ(RunMarks(), Marks({8}));
   EXPECT_EQ(desk.Now(), 0u);
+  EXPECT_EQ(Ran(FormId::Delay), 0);
+  EXPECT_EQ(Ran(FormId::MoveCursor), 1);
+  // A keyword behind a blank, and lines that hold only a keyword's beginning.
+  desk.ClearLog();
+  TraceForms();
+  EXPECT_TRUE(Run({"x", " 延时[5]秒", " 鼠标移至[X7Y0]", "跳到[1]", "鼠标", Mark(6), "结束"}));
+  EXPECT_EQ(RunMarks(), Marks({6}));
+  EXPECT_EQ(forms, Forms({FormId::MoveCursor}));
+  EXPECT_EQ(desk.Now(), 0u);
+  ExpectCleanEnd(ctx);
 }
 
 TEST_F(ExecuteTest, ReleaseMemoryByWholeLineOnly) {
